When a feed that is not well-formed is read again, a single "<!ENTITY" anywhere in its text stops the rewriting of named references altogether. "&amp;", "&eacute;" and undeclared names then stay as they are, and libxml2's recovery drops them, so text goes missing. It happens even when "<!ENTITY" is only quoted in a CDATA section or a comment. Only names that the feed really declares in its document type declaration should be left to the reader. Other references in the content should be repaired as in any other feed, and named references inside that declaration must stay untouched.

normalizeReferences prepares a document that has already turned out not to be well-formed. It writes known named references as character references, because libxml2 drops entity references once it has met an error but keeps character references. An "&" that begins no reference becomes "&#38;". The weakness is in how the function treats documents that declare entities of their own.

At the top, declaresEntities is true as soon as text.find("<!ENTITY") finds the string anywhere. Further down, the condition named && declaresEntities skips the reference without looking at its name. The comment beside it says "perhaps one of its own", but the code never checks whether it is. One declaration of one name therefore switches off the repair for every named reference, including "&amp;" and the HTML names that knownEntity could resolve.

Take `<!DOCTYPE rss [<!ENTITY pub "News">]><rss><title>Caf&eacute; &amp; &pub;</title></rss>`. Under the present lines it comes out exactly as it went in, because all three references are named and the flag is set. "&eacute;" is not declared, so libxml2 meets an error there again, and the "&amp;" and "&pub;" after it are lost as well. The second reading gains nothing from the preparation.

The search also ignores context. A feed about XML whose CDATA section quotes `<!ENTITY foo "bar">` has no document type declaration at all, yet the flag is set. A title such as `R&D &amp; caf&eacute;` in that feed has its bare "&" repaired, while "&amp;" and "&eacute;" stay as they are. The "&eacute;" then causes an error of its own.

The flag has to become the set of names that the document declares. XML allows entity declarations only in the document type declaration, which comes before the root element. I can therefore look for "<!DOCTYPE" from the start, step over comments and processing instructions, and give up at the first other markup. That rules out quotations in the content and makes the search cheap for a feed without such a declaration.

Finding where the declaration ends needs some care. A ">" closes it only outside the internal subset's brackets and outside quotes, and both characters may occur in entity values. An apostrophe in a comment must not count as an opening quote either. So I track the open quote and whether the scan is between "[" and "]", and I step over comments whole. The loop in normalizeReferences already has the logic for skipping comments, CDATA sections and processing instructions. I move it into a small helper that both scans share, so that they cannot disagree about where a comment ends.

I record a name wherever "<!ENTITY" occurs in the declaration, even inside a quoted value. A parameter entity may hold further declarations in its value, and treating those names as declared leaves their references to the reader, as today. Declarations inside comments are not recorded, because the reader does not see them. A parameter entity's own name is not recorded either: its "%" is no name character, so the name comes back empty, and no "&" reference could use it anyway.

XML's own five names need a rule. A document may redeclare "amp" or "lt", but XML requires the redeclaration to keep the usual meaning. Leaving "&amp;" to the reader because of such a line would only expose it to recovery again. I therefore keep names that xmlGetPredefinedEntity knows out of the set, and they are rewritten in the content in every case. An HTML name such as "nbsp" is different, because the document may give it another value, so a declared "nbsp" stays with the reader.

The references inside the declaration itself must not be rewritten just because their names are known. A character reference in an entity value is expanded when the declaration is read, whereas a named one is kept until the entity is used. Turning `"A &amp; B"` into `"A &#38; B"` would give the entity a bare "&" as its text, and every use of it would then be an error. Today the flag prevents this by accident. I keep that protection by remembering where the declaration ends and leaving each named reference before that position alone.

That end position is set only when the declaration contains at least one "<!ENTITY". A plain document type declaration with no entities is then handled as it is now, with its end at 0. Bare "&" characters and "&#X" inside a declaration also keep their present treatment, since only the branch for named references changes.

A declaration that never closes, perhaps because of a stray quote, needs a defined result. The scan then runs to the end of the text, and if an entity was declared, that is where the end position lies. Every named reference is then left alone, which is exactly what such a document gets today. I prefer that to guessing where the author meant to close it.

With this in place, the first example's title becomes `Caf&#233; &#38; &pub;`. No undeclared reference is left to cause an error, so "&pub;" can be expanded by the reader. In the second example nothing is declared, and the title becomes `R&#38;D &#38; caf&#233;`, while the CDATA section is copied as it stands. An undeclared "&foo;" in the first document would become "&#38;foo;" and so be read as literal text, which matches what the header promises for undeclared names.

I considered substituting the declared values myself, so that declared names would also survive other kinds of error. That would mean expanding nested references and markup in the values, which is the parser's work. Knowing only the names is enough to stop the function from harming the other references. The signature of prepareFetchedFeed stays as it is. FeedReader asks for normalization only in its second reading, so the plain call on fetched bytes is not affected.

Tests should pin down both example documents through prepareFetchedFeed with normalize set. They should also cover a declared "nbsp" that stays as written, a redeclared "amp" that is still rewritten in the content, and an entity value containing "&amp;" that comes through unchanged. Two more cases guard the scan: a ">" or "]" inside a quoted value, and an apostrophe inside a comment in the subset. A commented-out declaration should leave its name undeclared.

@@ -5,6 +5,7 @@
 #include <libxml/entities.h>
 
 #include <cctype>
+#include <set>
 
 #include "base/TextEncoding.h"
 
@@ -44,6 +45,20 @@
   if (!handler) return false;
   xmlCharEncCloseFunc(handler);
   return true;
+}
+
+// Where the comment, CDATA section or processing instruction that starts at
+// text[at] ends (the end of the text when it never closes); at itself when
+// none starts there.
+std::size_t skipOpaqueMarkup(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  std::string_view end = rest.starts_with("<![CDATA[") ? "]]>"
+                         : rest.starts_with("<!--")    ? "-->"
+                         : rest.starts_with("<?")      ? "?>"
+                                                       : "";
+  if (end.empty()) return at;
+  std::size_t close = text.find(end, at + 2);
+  return close == std::string_view::npos ? text.size() : close + end.size();
 }
 
 bool isNameChar(unsigned char c) {
@@ -65,6 +80,74 @@
   return i > digits && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
+constexpr std::string_view kEntityDeclaration = "<!ENTITY";
+
+// The entities a document declares in its document type declaration.
+struct DeclaredEntities {
+  std::set<std::string> names;  // without XML's five, which keep their meaning
+  std::size_t end = 0;          // of the declaration; 0 when it declares no entity
+};
+
+// Where the document type declaration starts, npos when none stands before
+// the root element.
+std::size_t documentTypeStart(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with("<!DOCTYPE")) return at;
+    std::size_t after = skipOpaqueMarkup(text, at);
+    if (after == at) return std::string_view::npos;
+    at = text.find('<', after);
+  }
+  return at;
+}
+
+// The name in the entity declaration that decl starts with; "" for a
+// parameter entity, which no "&" can refer to.
+std::string_view declaredEntityName(std::string_view decl) {
+  std::size_t begin = decl.find_first_not_of(" \t\r\n", kEntityDeclaration.size());
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = begin;
+  while (end < decl.size() && isNameChar(static_cast<unsigned char>(decl[end]))) ++end;
+  return decl.substr(begin, end - begin);
+}
+
+// Declarations within quotes count too: a parameter entity may hold them.
+DeclaredEntities declaredEntities(std::string_view text) {
+  DeclaredEntities declared;
+  std::size_t i = documentTypeStart(text);
+  if (i == std::string_view::npos) return declared;
+  bool declaresAny = false;
+  bool inSubset = false;
+  char quote = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with(kEntityDeclaration)) {
+      declaresAny = true;
+      std::string name(declaredEntityName(rest));
+      if (!name.empty() && !xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str())))
+        declared.names.insert(name);
+      i += kEntityDeclaration.size();
+      continue;
+    }
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      break;
+    } else if (std::size_t after = skipOpaqueMarkup(text, i); after != i) {
+      i = after;
+      continue;
+    }
+    ++i;
+  }
+  if (declaresAny) declared.end = i;
+  return declared;
+}
+
 // The code point of a named reference that needs no declaration: XML's five
 // and HTML 4's; 0 for any other name.
 unsigned int knownEntity(const std::string& name) {
@@ -77,9 +160,11 @@
 
 // Every reference written as a character reference and every "&" that
 // begins none as "&#38;", outside comments, CDATA sections and processing
-// instructions. Names a document declares itself are left to the reader.
+// instructions. Names a document declares itself are left to the reader, and
+// so is every named reference within the declaration that declares them: an
+// "&amp;" in an entity's value, written "&#38;", would become a bare "&".
 std::string normalizeReferences(std::string_view text) {
-  const bool declaresEntities = text.find("<!ENTITY") != std::string_view::npos;
+  const DeclaredEntities declared = declaredEntities(text);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   std::size_t copied = 0;
@@ -94,13 +179,8 @@
     if (next == std::string_view::npos) break;
     i = next;
     if (text[i] == '<') {
-      std::string_view rest = text.substr(i);
-      std::string_view end = rest.starts_with("<![CDATA[") ? "]]>"
-                             : rest.starts_with("<!--")    ? "-->"
-                             : rest.starts_with("<?")      ? "?>"
-                                                           : "";
-      std::size_t at = end.empty() ? i : text.find(end, i + 2);
-      i = end.empty() ? i + 1 : at == std::string_view::npos ? text.size() : at + end.size();
+      std::size_t after = skipOpaqueMarkup(text, i);
+      i = after == i ? i + 1 : after;
       continue;
     }
     if (std::size_t length = characterReferenceLength(text, i)) {
@@ -113,11 +193,12 @@
     while (nameEnd < text.size() && isNameChar(static_cast<unsigned char>(text[nameEnd])))
       ++nameEnd;
     bool named = nameEnd > i + 1 && nameEnd < text.size() && text[nameEnd] == ';';
-    if (named && declaresEntities) {
-      i = nameEnd + 1;  // perhaps one of its own
-      continue;
-    }
-    unsigned int cp = named ? knownEntity(std::string(text.substr(i + 1, nameEnd - i - 1))) : 0;
+    std::string name(named ? text.substr(i + 1, nameEnd - i - 1) : std::string_view());
+    if (named && (i < declared.end || declared.names.contains(name))) {
+      i = nameEnd + 1;  // one of its own, or part of the declaration
+      continue;
+    }
+    unsigned int cp = named ? knownEntity(name) : 0;
     if (cp != 0) {
       replace(i, nameEnd + 1 - i, "&#" + std::to_string(cp) + ";");
       i = nameEnd + 1;
